The path utilities state the same rules more than once. MakePathname does its own length check and copying beside a helper that does the same job for ChooseDataDir. Both functions prepare the result buffer with the same lines, and the test for a path that is null or empty is spelled out in three functions. ChooseDataDir also ends in two near-identical copies of the chosen folder. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Results, return codes and buffer contents must stay exactly as they are.

The contract for a text result is the same in MakePathname and ChooseDataDir: either the whole text arrives in out with its terminator, or out is left empty and the caller gets UTIL_TOO_LONG. Today that contract is implemented twice. CopyWhole compares length with size, copies and terminates, and MakePathname does its own version of this with total, two memcpy calls and a running index.

The two versions agree now, so this is not a wrong result but a maintenance risk. Both use >= against size, which leaves room for the terminator. If somebody adjusts that comparison, or what happens to the buffer on failure, in one place only, the two functions start to differ in a way that shows up only for paths close to the buffer size.

CopyWhole cannot serve MakePathname as it stands, because it takes a single text and a pathname has up to three pieces: the folder, a separator and the file name. The general form is therefore a join over several pieces, and a plain copy is a join of one. I replace CopyWhole with JoinWhole, which takes a std::initializer_list of std::string_view, adds up the sizes, checks the total once and then copies each piece in turn.

I consider building the path in a std::string or through std::filesystem::path and copying the result out. The first brings an allocation into a function that has none today. The second brings its own rules about separators and absolute file names, which could change what MakePathname returns. Views over the caller's texts avoid both. The code already uses std::filesystem, so std::string_view needs no newer version of the language, only the headers <initializer_list> and <string_view>.

The separator stays conditional. MakePathname adds one when the folder is not empty and does not already end in a separator. I express that as a view of kSeparator whose length is either 1 or 0, so an unneeded separator is simply an empty piece. Its pointer is still valid when the length is 0, so the memcpy call for that piece is well defined and copies nothing.

Take MakePathname with "/opt/kvor" and "KVORpara.cfg". The folder has 9 characters, the name has 12 and a separator is needed, so the present code computes a total of 22. A buffer of 23 bytes receives the full path, while one of 22 bytes yields UTIL_TOO_LONG with out empty. In the new code the pieces are 9, 1 and 12 characters long, the sum is again 22, and the same >= comparison gives the same two outcomes. With an empty folder the separator piece has length 0 and out receives just the file name.

Both functions also begin with the same two lines, which reject a missing or zero-sized buffer and then empty it. I move those into StartEmpty, which returns false when there is nothing to write to, and each caller turns that into UTIL_BAD_ARGUMENT. The order matters: out has to be emptied before the other arguments are examined, so that a null directory still leaves an empty buffer behind. Calling StartEmpty first in both functions keeps that order.

Because both callers of JoinWhole have emptied the buffer by then, JoinWhole does not need to clear it again when the text is too long. CopyWhole does so today, which is redundant after the assignment at the top of ChooseDataDir. The comment on JoinWhole states that it expects a buffer prepared by StartEmpty, since a future caller who skips that step would otherwise leave old text in place on failure.

The third repetition is the test for a path that is null or empty. DeleteFile, IsWritableDir and the fallback check in ChooseDataDir each write it out, and IsMissing gives it one name. The answers differ on purpose and stay with the callers: UTIL_BAD_ARGUMENT, false and UTIL_FILE_ERROR respectively. I leave MakePathname's null check alone, because an empty folder is legitimate there and must not be treated as missing.

ChooseDataDir has two exits that copy a folder, one for preferred and one for fallback. I let a local pointer, chosen, hold whichever folder wins and copy it once at the end. The explicit null check on preferred can go, because IsWritableDir already answers false for a null pointer. The fallback check has to remain ahead of create_directories, since a null pointer must not reach that call, and the folder is still created only after preferred has turned out not to be writable.

For example, with preferred null and a writable fallback of "/tmp/kvor", the present code skips the first branch, creates the folder if needed, probes it and copies 9 characters. The new code asks IsWritableDir about the null pointer, gets false, goes through the same creation and probe, and joins the single piece of 9 characters. A writable preferred folder that does not fit out still returns UTIL_TOO_LONG without turning to fallback, because the choice is settled before the length is considered.

No signature changes, so callers that test MakePathname or DeleteFile for a negative result are unaffected. The existing tests already cover an exact buffer, a short one, null arguments and the DeleteFile codes, and they should pass unchanged. If ChooseDataDir has no such cases yet, it is worth pinning down a null preferred with a usable fallback, both folders missing, which gives UTIL_FILE_ERROR, and a chosen folder one character too long for out, which must leave the buffer empty.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -41,46 +43,52 @@
 bool IsSeparator(char c) { return c == '/'; }
 #endif
 
-// Copies text into out when it fits with its terminator; otherwise leaves out
-// empty.
-int CopyWhole(const char *text, size_t length, char *out, size_t size) {
-  if (length >= size) {
-    out[0] = '\0';
-    return UTIL_TOO_LONG;
+// True when no path is given: a null pointer or an empty text.
+bool IsMissing(const char *path) { return path == nullptr || path[0] == '\0'; }
+
+// Empties out before anything else is looked at, so every error leaves it
+// empty. False when there is no buffer to write to.
+bool StartEmpty(char *out, size_t size) {
+  if (out == nullptr || size == 0) return false;
+  out[0] = '\0';
+  return true;
+}
+
+// Writes the parts one after the other into out, which StartEmpty has
+// emptied, when they fit with their terminator; otherwise out stays empty.
+int JoinWhole(std::initializer_list<std::string_view> parts, char *out, size_t size) {
+  size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  if (total >= size) return UTIL_TOO_LONG;
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    std::memcpy(out + at, part.data(), part.size());
+    at += part.size();
   }
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+  out[total] = '\0';
   return UTIL_NO_ERROR;
 }
 
 }  // namespace
 
 int MakePathname(const char *directory, const char *fileName, char *out, size_t size) {
-  if (out == nullptr || size == 0) return UTIL_BAD_ARGUMENT;
-  out[0] = '\0';
+  if (!StartEmpty(out, size)) return UTIL_BAD_ARGUMENT;
   if (directory == nullptr || fileName == nullptr) return UTIL_BAD_ARGUMENT;
-  const size_t dirLength = std::strlen(directory);
-  const size_t nameLength = std::strlen(fileName);
-  const bool needSeparator = dirLength > 0 && !IsSeparator(directory[dirLength - 1]);
-  const size_t total = dirLength + (needSeparator ? 1 : 0) + nameLength;
-  if (total >= size) return UTIL_TOO_LONG;
-  std::memcpy(out, directory, dirLength);
-  size_t at = dirLength;
-  if (needSeparator) out[at++] = kSeparator;
-  std::memcpy(out + at, fileName, nameLength);
-  out[total] = '\0';
-  return UTIL_NO_ERROR;
+  const std::string_view folder = directory;
+  const bool needSeparator = !folder.empty() && !IsSeparator(folder.back());
+  const std::string_view separator(&kSeparator, needSeparator ? 1 : 0);
+  return JoinWhole({folder, separator, fileName}, out, size);
 }
 
 int DeleteFile(const char *path) {
-  if (path == nullptr || path[0] == '\0') return UTIL_BAD_ARGUMENT;
+  if (IsMissing(path)) return UTIL_BAD_ARGUMENT;
   // unlink, not remove: a folder at the path is not the file asked for.
   if (KVOR_UNLINK(path) == 0 || errno == ENOENT) return UTIL_NO_ERROR;
   return UTIL_FILE_ERROR;
 }
 
 bool IsWritableDir(const char *directory) {
-  if (directory == nullptr || directory[0] == '\0') return false;
+  if (IsMissing(directory)) return false;
   static unsigned counter = 0;
   // A probe left behind by a program that ended before removing it may have
   // this one's name (process ids come again, on Windows soon): that name is
@@ -104,13 +112,14 @@
 }
 
 int ChooseDataDir(const char *preferred, const char *fallback, char *out, size_t size) {
-  if (out == nullptr || size == 0) return UTIL_BAD_ARGUMENT;
-  out[0] = '\0';
-  if (preferred != nullptr && IsWritableDir(preferred))
-    return CopyWhole(preferred, std::strlen(preferred), out, size);
-  if (fallback == nullptr || fallback[0] == '\0') return UTIL_FILE_ERROR;
-  std::error_code ignored;
-  std::filesystem::create_directories(fallback, ignored);
-  if (!IsWritableDir(fallback)) return UTIL_FILE_ERROR;
-  return CopyWhole(fallback, std::strlen(fallback), out, size);
+  if (!StartEmpty(out, size)) return UTIL_BAD_ARGUMENT;
+  const char *chosen = preferred;
+  if (!IsWritableDir(chosen)) {
+    if (IsMissing(fallback)) return UTIL_FILE_ERROR;
+    std::error_code ignored;
+    std::filesystem::create_directories(fallback, ignored);
+    if (!IsWritableDir(fallback)) return UTIL_FILE_ERROR;
+    chosen = fallback;
+  }
+  return JoinWhole({chosen}, out, size);
 }
